CHole::SetBonus centres the bonus picture but takes no account of whether it fits. A picture larger than the hole spills over its edges, and a bonus set while the hole still has no size stays around the hole's corner even after the hole gets one. I want a picture that is too large to be shown reduced in proportion so that it fits, and a bonus set too early to be reduced if needed and centred on the next UpdateFrame after the hole has a size. Pictures that already fit must keep their size and position.

SetBonus copies the bonus, adds the copy as a child and then positions it once. The position is half the hole's width and height minus the integer half of what GetImageSize returns. Two assumptions are built into that calculation: that the picture is no larger than the hole, and that the hole already has its final size. Nothing in SetBonus checks either of them.

When the first assumption fails, the arithmetic still centres the picture, but its corner gets a negative coordinate. Take a hole of 64 by 64 and a picture of 100 by 50. The present lines compute 32 - 50 = -18 for x and 32 - 25 = 7 for y, so the picture begins 18 pixels left of the hole and ends 18 pixels right of it. On a stripe, that probably covers part of the neighbouring holes.

When the second assumption fails, the result is worse, because it does not correct itself. The constructor that takes a shape id sets no size, so a script that creates a hole and gives it a bonus straight away probably does so while the rectangle is still 0 by 0. A 25 by 25 picture then goes to (-12, -12). If the hole later becomes 64 by 64, nothing in UpdateFrame moves the bonus, so it stays around the hole's corner instead of at (20, 20).

Both cases come down to the same question, namely where the bonus belongs in a hole of a given size. I therefore want one file-local function, PlaceBonus, that answers it from the bonus and the hole's rectangle, and I call it from both SetBonus and UpdateFrame. Free functions in an unnamed namespace are sufficient, because everything they need is public on CBonus and FRect. The class declaration stays as it is, and the hole stores no new state.

For the size, FitPicture returns the picture's own dimensions when both of them fit. Otherwise it determines which side limits the picture, gives that side the hole's length and computes the other side in proportion. I prefer this to multiplying both sides by a common scale factor, because a rounded factor followed by truncation could lose a pixel on the side that should match the hole exactly. Neither side goes below one pixel, so a very long, thin picture does not vanish.

With the 100 by 50 picture in the 64 by 64 hole, the width is the limiting side. The new size is 64 by 50 * 64 / 100, which is 64 by 32. The centring formula then gives 32 - 32 = 0 for x and 32 - 16 = 16 for y, so the whole picture lies inside the hole. The 25 by 25 picture takes the early return, is not resized, and still lands at (20, 20).

To apply the reduced size I call Resize on the bonus widget and not SetScale on its image handle. CImageWidget::Resize sizes the handle along with the widget, so the rectangle and the drawn picture agree, whereas a scale on the handle would leave the widget's rectangle at the old size. CBonus has its own Draw, which also paints a glow. It still has to be checked that the glow looks right around a reduced picture, although that matters only for pictures that overflow today.

For the early bonus, the obvious approach is to place it again on every frame. I reject that, because it would undo any move a script makes through GetBonus. Remembering the hole size of the last placement would need a new member, and with it a change to the class and perhaps to what is saved. The present formula already leaves a recognisable trace, however: in a hole of zero size, the corner is exactly minus the integer halves of the picture size.

AwaitsHoleSize tests for that trace, and UpdateFrame places the bonus again only when the hole has a size and the bonus still sits there. Comparing floats for equality is safe here, because both sides are small whole numbers produced by the same integer division. Once the bonus is placed, its coordinates are no longer negative, so for ordinary pictures the test stops matching. For a picture of one pixel or less it does not match again either, because the corner then lies at half the hole's width and height, which is above zero.

UpdateFrame also has to check that the bonus is really a child of this hole. The constructor creates a default bonus that is held but never added, and that one should not be touched. Comparing GetParent with this excludes it, and it should also exclude a bonus that has been taken out of the hole. The placement has to come before the early return for a hole that is not flashing, since most holes with a bonus are probably not flashing. I put it ahead of the base class call, so the children are updated with the bonus already in place.

While the hole has no size, FitPicture returns the picture's own dimensions, so SetBonus gives the same (-12, -12) as it does now, and shrinking waits until there is something to fit into. An empty picture is returned unchanged as well. A hole that changes from one real size to another does not cause a new placement. The need here concerns only a bonus set before there is any size, and following later changes would again compete with moves made by scripts.

A test should pin four things. The 100 by 50 picture in a 64 by 64 hole ends up 64 by 32 at (0, 16). The 25 by 25 picture keeps its size and lands at (20, 20). The same picture set on a hole without a size sits at (-12, -12), then moves to (20, 20) on the first UpdateFrame after the hole is resized. Finally, a bonus moved by hand inside a sized hole stays where it was put when further frames pass.

@@ -3,7 +3,9 @@
  * and asks a parent stripe to paint it into the stripe picture, which then sets the state to
  * painted. Flash computes a middle colour and a half range once; UpdateFrame advances the timer
  * and ends a requested stop; FlashColor turns the timer into a colour, and Draw tints the
- * catalogue mask with it beneath the children. The bonus is a child widget that SetBonus replaces.
+ * catalogue mask with it beneath the children. The bonus is a child widget that SetBonus replaces;
+ * a picture larger than the hole is reduced to fit, and a bonus set before the hole has a size is
+ * placed by the first UpdateFrame after the hole gets one.
  */
 #include "game/board/CHole.h"
 
@@ -13,12 +15,14 @@
 #include "game/board/CStripe.h"
 #include "game/board/ShapeLoader.h"
 
+#include "framework/gui/CIntVector.h"
 #include "framework/gui/ResourceAccess.h"
 #include "framework/lua/CLuaRefSerializator.h"
 #include "framework/serialization/ArchiveExport.h"
 #include "framework/serialization/EngineValueTypes.h"
 
 #include "engine/graphics/Graphics.h"
+#include "engine/graphics/TRect.h"
 
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/shared_ptr.hpp>
@@ -28,6 +32,50 @@
 #include <exception>
 
 namespace kx {
+
+namespace {
+
+bool HasSize(const Kivo::FRect& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+// The size a picture is shown at in the hole: its own when it fits (or when the hole has no size
+// yet), otherwise reduced in proportion, in whole pixels and at least one.
+zr::gui::CIntVector FitPicture(const zr::gui::CIntVector& picture, const Kivo::FRect& hole)
+{
+    if (!HasSize(hole) || picture.x <= 0 || picture.y <= 0)
+        return picture;
+    const float width = float(picture.x);
+    const float height = float(picture.y);
+    if (width <= hole.mWidth && height <= hole.mHeight)
+        return picture;
+    // The limiting side takes the hole's length exactly; the other one follows in proportion.
+    if (width * hole.mHeight > height * hole.mWidth)
+        return zr::gui::CIntVector(std::max(1, int(hole.mWidth)), std::max(1, int(height * hole.mWidth / width)));
+    return zr::gui::CIntVector(std::max(1, int(width * hole.mHeight / height)), std::max(1, int(hole.mHeight)));
+}
+
+// Reduces the bonus if it is too large and centres it in hole coordinates.
+void PlaceBonus(CBonus& bonus, const Kivo::FRect& hole)
+{
+    const zr::gui::CIntVector picture = bonus.GetImage().GetImageSize();
+    const zr::gui::CIntVector size = FitPicture(picture, hole);
+    if (size != picture)
+        bonus.Resize(float(size.x), float(size.y));
+    // Integer halves of the shown size: hole width 64 and picture width 25 give 32 - 12 = 20.
+    bonus.MoveTo(hole.mWidth * 0.5f - float(size.x / 2), hole.mHeight * 0.5f - float(size.y / 2));
+}
+
+// Whether the bonus still lies exactly where PlaceBonus puts it in a hole of size 0 x 0.
+bool AwaitsHoleSize(const CBonus& bonus)
+{
+    const zr::gui::CIntVector picture = bonus.GetImage().GetImageSize();
+    const Kivo::FRect& rect = bonus.GetRect();
+    return rect.mX == -float(picture.x / 2) && rect.mY == -float(picture.y / 2);
+}
+
+} // namespace
 
 CHole::CHole() = default;
 
@@ -47,10 +95,8 @@
             RemoveWidget(mBonus.get());
         mBonus = std::make_shared<CBonus>(bonus);
         AddWidget(mBonus);
-        const zr::gui::CIntVector size = mBonus->GetImage().GetImageSize();
-        // Centres the bonus in hole coordinates with integer halves of the image size: hole width
-        // 64 and image width 25 give 32 - 12 = 20.
-        mBonus->MoveTo(GetRect().mWidth * 0.5f - float(size.x / 2), GetRect().mHeight * 0.5f - float(size.y / 2));
+        // In a hole without a size this is provisional; UpdateFrame places the bonus again.
+        PlaceBonus(*mBonus, GetRect());
     } catch (const std::exception& e) {
         ShowGameMessage(std::string("Cannot add widget to CHole!: ") + e.what());
     }
@@ -108,6 +154,10 @@
 
 void CHole::UpdateFrame(float elapsed)
 {
+    // A bonus set before the hole had a size is placed once there is one. Any other position is
+    // left alone, and so is the default bonus, which is no child.
+    if (mBonus && mBonus->GetParent() == this && HasSize(GetRect()) && AwaitsHoleSize(*mBonus))
+        PlaceBonus(*mBonus, GetRect());
     CWidgetComposition::UpdateFrame(elapsed);
     // A period of 0 means not flashing.
     if (mFlashPeriod == 0)
